panel_bench marks a blit / memcpy ratio that is over its goal in the printed table, but still exits with 0, so a script or build step has to parse the text to notice a slow blit. Add a `--check` option that makes the exit status 1 unless the ratio at every zoom was measured and is within the goal. Zooms without a ratio should be named then. Runs without the option stay as they are.

The closing loop already knows the verdict: it computes `ratio`, compares it with `kGoal` and appends "over the goal" to the line when the comparison fails. That result goes only into the text, because `main` ends with a plain `return 0`. If `kGoal` is 3, a blit of 900 µs against a copy of 250 µs prints 3.60x with the remark, and the program still reports success. Someone reading the table sees the problem, but a script that looks at the exit status does not.

I make the status opt-in through `--check` rather than returning 1 for any ratio over the goal. These are timings, and people probably run the program on busy machines just to look at the numbers, so a changed default status would surprise them. `ReadBenchmarkFlags` refuses any argument the benchmark library does not take and ends with 2, so `--check` has to leave `argv` before that call. A small helper compacts the array, lowers `argc` and reports whether it found the option. It writes the new count and the terminating null only when something was taken out, so an ordinary command line reaches `ReadBenchmarkFlags` untouched. Since `--help` is still handled there, the usage text is the place to describe the option.

The less obvious case is a pair without a ratio. Today the loop silently skips a zoom when either time is null or the copy time is not positive. If the check ignored those pairs, a run in which the blits were skipped with an error would have nothing to compare and would pass. I therefore count a missing ratio as a failure under `--check` and print "not measured" for that zoom, so that the status is explained by the table. The consequence is that `--check` combined with a filter that leaves out some zooms returns 1. That is strict, but a null time does not tell the loop whether the benchmark was filtered or skipped, and a check should not pass on a partial run. The usage text states this condition.

The comparison for the status is the same `ratio <= kGoal` that chooses the remark, so the two cannot disagree. Still taking `kGoal` as 3, 750 µs against 250 µs gives exactly 3, which is within the goal, and `--check` returns 0 if the other zooms pass as well. The 900 µs example returns 1 with `--check` and 0 without it. The status is decided only at the final return, after the panel is destroyed and the temporary directory is removed, so a failed check leaves nothing behind.

A test should avoid depending on real timings. Running with `--check` and a filter that selects a single zoom should give status 1 and two "not measured" lines, while the same filter without `--check` should give 0 and no such lines. A mistyped option next to `--check` should still end with 2, and `--check --help` should print the usage and end with 0.

@@ -72,13 +72,28 @@
 }
 
 const char kUsage[] =
-    "usage: panel_bench [benchmark flags]\n"
+    "usage: panel_bench [--check] [benchmark flags]\n"
     "Times the panel's blit of the 800 x 480 screen into a window at 100, 200 and 33 %\n"
-    "against memcpy of the bytes it writes, and prints blit / memcpy.\n";
+    "against memcpy of the bytes it writes, and prints blit / memcpy.\n"
+    "--check  exit with 1 unless the ratio at every zoom was measured and is within the goal\n";
+
+// Takes --check out of the command line, because ReadBenchmarkFlags refuses what the
+// benchmark library does not know; true when it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(&argc, argv);
   benchsite::ReadBenchmarkFlags("panel_bench", kUsage, &argc, argv);
   // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not a
   // literal pointer.
@@ -130,14 +145,21 @@
   benchmark::Shutdown();
 
   std::printf("\nblit / memcpy of the window bytes (goal):\n");
+  bool allWithinGoal = true;
   for (int32_t zoom : kZooms) {
     const std::string suffix = std::to_string(zoom);
     const double* blit = reporter.Time("Blit/" + suffix);
     const double* copy = reporter.Time("Memcpy/" + suffix);
-    // A pair is left out when either benchmark did not report (filtered or skipped) or the copy
-    // time is not positive, which also avoids dividing by zero.
-    if (blit == nullptr || copy == nullptr || *copy <= 0) continue;
+    // A pair has no ratio when either benchmark did not report (filtered or skipped) or the copy
+    // time is not positive, which also avoids dividing by zero. It is left out, but --check names
+    // it and fails: a run that measured nothing must not pass.
+    if (blit == nullptr || copy == nullptr || *copy <= 0) {
+      allWithinGoal = false;
+      if (check) std::printf("  zoom %3d%%  not measured\n", zoom);
+      continue;
+    }
     const double ratio = *blit / *copy;
+    if (!(ratio <= kGoal)) allWithinGoal = false;
     std::printf("  zoom %3d%%  %6.2fx  (at most %.0fx)%s\n", zoom, ratio, kGoal,
                 ratio <= kGoal ? "" : "  over the goal");
   }
@@ -148,5 +170,5 @@
   desktop::Shutdown();
   unlink(config.c_str());
   rmdir(dir);
-  return 0;
+  return check && !allWithinGoal ? 1 : 0;
 }
